The release builder tests never show that an output can give the input back. The read-back test looks at a single chunk in each layout, so a package that lacks another chunk, or holds a stray file, could pass it. We want the tests to confirm that an offline package and a server tree hold exactly the files their manifest calls for and reproduce the input byte for byte. Cover both layouts together, each layout alone, several thread counts, file sizes beside chunk boundaries, and skipped inputs. A refused build must leave no manifest or public-key answer behind.

The purpose of a release output is that an installer can rebuild the input folder from it. The read-back test comes close to this but stops short. It verifies and reads `manifest.json`, then picks `release.manifest.files[0].chunks[2]` and works with that one chunk. On the server side it compares one chunk file with `"xxxxxyyyyy"` and then reads the public-key answer.

The fixture's manifest refers to more than that one chunk. If the builder left out the file for the chunk of ten `x`, every check of the server tree in this test would still pass, because `c` never points at that chunk. The same holds for a leftover file in either tree, since the test never asks which files exist. The gap is therefore in what the test looks at, and nothing suggests that the builder itself is wrong.

The threaded test compares the listings of both trees with those of the first round. That shows that the rounds agree with each other, but not that any of them matches the input folder. The rest of that loop probably holds the results against fixed values as well. Such values notice a change, but they do not say in themselves that the files can be put back together.

I want one check that follows the path an installer takes. It goes through the files of the manifest, joins the chunks of each one in order, and compares the result with the input file of the same path. The only part that differs between the layouts is how a chunk is fetched, so `expect_restores_input` takes that step as a callable. Two further helpers, `expect_offline_package` and `expect_server_tree`, supply it.

I considered extending the read-back test with more hand-picked chunks. That would repeat the same few lines for each chunk and would have to be written again for every other input. Deriving the expectation from the manifest and the input folder works for any tree, so the threaded test, the test of skipped inputs and the new cases can share it.

The helpers use the document read from disk and not the manifest that `build_release` returns. They first require the two to be equal, so the existing comparison stays. Reading the document back also means that the chunk list comes from the bytes an installer would receive. For the server tree this adds a signature check of `latest.json`, which `verify_manifest_file` can do because it accepts any path.

For the offline package, `read_chunk_from_directory_compressed` already checks the decoded data against the hash and refuses output beyond the given length. The server tree has no such reader, because its chunks lie there uncompressed. There the helper reads the plain file and compares its SHA-256 with `c.hash`. A missing file reads as an empty string, so it fails the hash check and again when the bytes are compared.

The chunk reader accepts a flat store as well as a sharded one, so a successful read does not prove the layout. For that reason each helper also collects the relative paths it expects and compares the whole set with what is on disk. The offline package should hold `manifest.json` and one `.br` file for each distinct hash. The server tree should hold `latest.json`, `public-key` and the chunk files. A set suits this well, because a chunk that several files share is inserted more than once but counts once.

The manifest must also not lose an input file. Comparing only the files it lists would miss one that it leaves out, so the restore helper compares its paths with the regular files below `options_.input_dir`. `files_below` ignores folders and a dangling link, which is what the test of skipped inputs needs. The count of three files stays there, and the full check of both outputs joins it.

Sizes around a chunk boundary deserve explicit numbers. With chunks of ten bytes, a file of 10 bytes has one chunk of length 10, and a file of 11 bytes has two chunks, the last of length 1. A file of 20 bytes has two full chunks, and one of 21 bytes has three, the last again of length 1. I want these in a table, so that an off-by-one error in the cutting names the file it affects.

Those files are all prefixes of one text, so most of them share their first chunk. The seven files refer to seven different contents: `0`, `012345678`, `0123456789`, `a`, `abcdefghi`, `abcdefghij` and `k`. Together with the two contents of the fixture's own files that makes a `chunk_count` of 9. Fixing that number keeps the sharing of chunks under test while the restore check covers the bytes.

`BuildOptions` allows either output without the other, and both options are set wherever outputs are used at present. A new case builds the offline package alone and then the server tree alone, each below its own folder. It runs the full check on the layout that was asked for and requires that the other folder does not exist. I do not compare the two manifests with each other, because the case does not need it.

The refusal test checks only the error text today and sets no output folder. The builder's header promises that the manifest files and the public-key answer are written last, so that an output with a manifest is complete. With both outputs set, a build refused because of `empty.txt` must therefore leave none of `manifest.json`, `latest.json` and `public-key`. I do not demand that the folders are missing, since the header promises nothing about chunks written before a failure.

In the threaded test the new checks have to run right after the listings are compared, while both trees are still as the builder left them. A trace with the thread count makes a failure inside a helper easy to place. The direct comparisons of the read-back test stay too, because the literal `"xxxxxyyyyy"` and the spelled-out chunk path do not depend on the new helpers. The checks that move into the helpers, on the manifest and the public key, keep their full strength there.

@@ -2,8 +2,9 @@
  * Runs the release builder on small input trees and reads back what it produces. The fixture
  * writes the input, parses a feature description and makes a signing key; build_release then
  * returns a signed manifest and, when output folders are set, writes an offline package and a
- * server tree. The tests check chunking and the sharing of equal chunks, both output layouts,
- * identical output for different thread counts, and which inputs are skipped or refused.
+ * server tree. The tests check chunking and the sharing of equal chunks, that each output layout
+ * holds exactly the files its manifest needs and gives back the input, identical output for
+ * different thread counts, and which inputs are skipped or refused.
  */
 #include "release_builder.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "installer/chunking/chunking.h"
@@ -24,6 +26,20 @@
 namespace rb = vrn_tools::release_builder;
 namespace manifest = vrn_installer::manifest;
 namespace signing = vrn_installer::signing;
+
+// The paths of the regular files below a folder, relative to it.
+std::set<std::string> files_below(const fs::path& root) {
+    std::set<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) paths.insert(e.path().lexically_relative(root).generic_string());
+    }
+    return paths;
+}
+
+// Where a chunk lies below a folder of chunks: abcd... is found under ab/cd/abcd...
+std::string sharded(const std::string& hash) {
+    return hash.substr(0, 2) + "/" + hash.substr(2, 2) + "/" + hash;
+}
 
 // Tests change options_ before they build; without output folders the fixture's build is checked
 // through the returned release alone.
@@ -62,6 +78,70 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Puts both outputs below `out`. A test that wants one layout alone resets the other option.
+    void set_outputs(const fs::path& out) {
+        options_.offline_dir = out / "offline";
+        options_.server_dir = out / "server";
+    }
+    // Joins the chunks of each file of the manifest, as `read_chunk` returns them, and compares the
+    // bytes with the input. The manifest has to list the regular files of the input and no others.
+    template <typename ReadChunk>
+    void expect_restores_input(const manifest::ReleaseManifest& m, ReadChunk read_chunk) const {
+        std::set<std::string> paths;
+        for (const auto& file : m.files) {
+            SCOPED_TRACE(file.path);
+            paths.insert(file.path);
+            std::string bytes;
+            for (const auto& c : file.chunks) {
+                EXPECT_EQ(c.offset, bytes.size());
+                bytes += read_chunk(c);
+                EXPECT_EQ(c.offset + c.length, bytes.size());
+            }
+            EXPECT_EQ(file.file_size, bytes.size());
+            // Not EXPECT_EQ, which would print the whole file when it fails.
+            EXPECT_TRUE(bytes == read(options_.input_dir / file.path)) << "differs from the input";
+        }
+        EXPECT_EQ(paths, files_below(options_.input_dir));
+    }
+    // Checks a whole offline package: the signed manifest, the chunks, and that nothing else is
+    // there. The chunk list comes from the document on disk, as it does for an installer.
+    void expect_offline_package(const fs::path& root, const manifest::ReleaseManifest& m,
+                                const signing::PublicKey& pub) const {
+        EXPECT_TRUE(signing::verify_manifest_file(root / "manifest.json", pub));
+        auto document = signing::read_offline_manifest(root / "manifest.json");
+        ASSERT_TRUE(document) << document.error().full_text();
+        EXPECT_EQ(*document, m);
+        std::set<std::string> expected{"manifest.json"};
+        expect_restores_input(*document, [&](const manifest::ChunkInfo& c) {
+            expected.insert("chunks/" + sharded(c.hash) + ".br");
+            auto chunk = vrn_installer::chunking::read_chunk_from_directory_compressed(
+                c.hash, root / "chunks", c.offset, c.length);
+            EXPECT_TRUE(chunk) << chunk.error().full_text();
+            return chunk ? std::string(chunk->data.begin(), chunk->data.end()) : std::string();
+        });
+        EXPECT_EQ(files_below(root), expected);
+    }
+    // The same for a server tree, which holds the public key as well and its chunks uncompressed.
+    void expect_server_tree(const fs::path& root, const manifest::ReleaseManifest& m,
+                            const signing::PublicKey& pub) const {
+        const fs::path latest = root / "releases" / "windows-x64" / "latest.json";
+        EXPECT_TRUE(signing::verify_manifest_file(latest, pub));
+        auto document = signing::read_offline_manifest(latest);
+        ASSERT_TRUE(document) << document.error().full_text();
+        EXPECT_EQ(*document, m);
+        auto answer = signing::public_key_from_response_text(read(root / "releases" / "public-key"));
+        ASSERT_TRUE(answer) << answer.error().full_text();
+        EXPECT_EQ(*answer, pub);
+        std::set<std::string> expected{"releases/public-key", "releases/windows-x64/latest.json"};
+        expect_restores_input(*document, [&](const manifest::ChunkInfo& c) {
+            const std::string name = "releases/chunks/" + sharded(c.hash);
+            expected.insert(name);
+            const std::string bytes = read(root / name);
+            EXPECT_EQ(vrn_utilities::digest::sha256_hex(bytes), c.hash);
+            return bytes;
+        });
+        EXPECT_EQ(files_below(root), expected);
+    }
     fs::path dir_;
     rb::BuildOptions options_;
     signing::SigningKey key_;
@@ -120,14 +200,11 @@
 }
 
 TEST_F(ReleaseBuilder, OfflinePackageAndServerTreeReadBack) {
-    options_.offline_dir = dir_ / "offline";
-    options_.server_dir = dir_ / "server";
+    set_outputs(dir_);
     auto release = *rb::build_release(options_, key_);
     const auto pub = signing::public_key_of(key_);
 
-    EXPECT_TRUE(signing::verify_manifest_file(dir_ / "offline" / "manifest.json", pub));
-    EXPECT_EQ(*signing::read_offline_manifest(dir_ / "offline" / "manifest.json"),
-              release.manifest);
+    expect_offline_package(dir_ / "offline", release.manifest, pub);
     const auto& c = release.manifest.files[0].chunks[2];
     // The offline package holds chunks compressed; reading one by its hash has to give the
     // original bytes and report the compressed size that the manifest states.
@@ -142,9 +219,53 @@
     // On the server a chunk lies uncompressed, two folders deep by the first four characters of
     // its hash: abcd... is found under ab/cd/abcd...
     EXPECT_EQ(read(releases / "chunks" / c.hash.substr(0, 2) / c.hash.substr(2, 2) / c.hash), "xxxxxyyyyy");
-    auto answer = signing::public_key_from_response_text(read(releases / "public-key"));
-    ASSERT_TRUE(answer) << answer.error().full_text();
-    EXPECT_EQ(*answer, pub);
+    expect_server_tree(dir_ / "server", release.manifest, pub);
+}
+
+TEST_F(ReleaseBuilder, WritesEitherLayoutAlone) {
+    const auto pub = signing::public_key_of(key_);
+    set_outputs(dir_ / "first");
+    options_.server_dir.reset();
+    auto package = rb::build_release(options_, key_);
+    ASSERT_TRUE(package) << package.error().full_text();
+    expect_offline_package(dir_ / "first" / "offline", package->manifest, pub);
+    EXPECT_FALSE(fs::exists(dir_ / "first" / "server"));
+
+    set_outputs(dir_ / "second");
+    options_.offline_dir.reset();
+    auto tree = rb::build_release(options_, key_);
+    ASSERT_TRUE(tree) << tree.error().full_text();
+    expect_server_tree(dir_ / "second" / "server", tree->manifest, pub);
+    EXPECT_FALSE(fs::exists(dir_ / "second" / "offline"));
+}
+
+TEST_F(ReleaseBuilder, RestoresFilesBesideChunkBoundaries) {
+    // File sizes, each with the number of ten-byte chunks it takes.
+    const std::pair<std::size_t, std::size_t> cases[] = {{1, 1},  {9, 1},  {10, 1}, {11, 2},
+                                                         {19, 2}, {20, 2}, {21, 3}};
+    const std::string folder = "bin/sub folder/deep";
+    fs::create_directories(dir_ / "in" / folder);
+    for (const auto& [size, count] : cases)
+        write(dir_ / "in" / folder / std::to_string(size),
+              std::string("0123456789abcdefghijk").substr(0, size));
+    set_outputs(dir_);
+    auto release = rb::build_release(options_, key_);
+    ASSERT_TRUE(release) << release.error().full_text();
+    const auto& files = release->manifest.files;
+    for (const auto& [size, count] : cases) {
+        const std::string path = folder + "/" + std::to_string(size);
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&path](const auto& f) { return f.path == path; });
+        ASSERT_TRUE(file != files.end()) << path;
+        ASSERT_EQ(file->chunks.size(), count) << path;
+        EXPECT_EQ(file->chunks.back().length, size - (count - 1) * 10) << path;
+    }
+    // The files are prefixes of one text and share its full chunks: seven different contents, and
+    // the two of the fixture's own files.
+    EXPECT_EQ(release->chunk_count, 9u);
+    const auto pub = signing::public_key_of(key_);
+    expect_offline_package(dir_ / "offline", release->manifest, pub);
+    expect_server_tree(dir_ / "server", release->manifest, pub);
 }
 
 // The files of a tree with the SHA-256 of each, one line a file in byte order of the paths.
@@ -232,8 +353,7 @@
     for (unsigned threads : {1u, 3u, 16u}) {
         const fs::path out = dir_ / ("out-" + std::to_string(threads));
         options_.threads = threads;
-        options_.offline_dir = out / "offline";
-        options_.server_dir = out / "server";
+        set_outputs(out);
         auto release = rb::build_release(options_, key);
         ASSERT_TRUE(release) << release.error().full_text();
         // Three chunks come from app.exe, one new one from copy.exe, five from readme.txt and one
@@ -249,6 +369,10 @@
         }
         EXPECT_EQ(offline, first_offline) << threads << " threads";
         EXPECT_EQ(server, first_server) << threads << " threads";
+        // Equal trees could still be equally wrong, so each is held against the input too.
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expect_offline_package(out / "offline", release->manifest, signing::public_key_of(key));
+        expect_server_tree(out / "server", release->manifest, signing::public_key_of(key));
 
         const std::string document = read(out / "offline" / "manifest.json");
         EXPECT_EQ(read(out / "server" / "releases" / "windows-x64" / "latest.json"), document);
@@ -290,18 +414,27 @@
     // folder may add to the three files.
     fs::create_symlink(dir_ / "nowhere", dir_ / "in" / "dangling");
     fs::create_directories(dir_ / "in" / "empty-folder");
+    set_outputs(dir_);
     auto release = rb::build_release(options_, key_);
     ASSERT_TRUE(release) << release.error().full_text();
     EXPECT_EQ(release->manifest.files.size(), 3u);
+    const auto pub = signing::public_key_of(key_);
+    expect_offline_package(dir_ / "offline", release->manifest, pub);
+    expect_server_tree(dir_ / "server", release->manifest, pub);
 }
 
 TEST_F(ReleaseBuilder, RefusesFilesNoFeatureTakes) {
     // Removes docs, which took any path. Both empty.txt and readme.txt are now without a feature,
     // and the error names the first in path order.
     options_.features.pop_back();
+    set_outputs(dir_);
     auto release = rb::build_release(options_, key_);
     ASSERT_FALSE(release);
     EXPECT_EQ(release.error().full_text(), "No feature of the description takes the file empty.txt");
+    // An output with a manifest counts as complete, so a refused build may not leave one.
+    EXPECT_FALSE(fs::exists(dir_ / "offline" / "manifest.json"));
+    EXPECT_FALSE(fs::exists(dir_ / "server" / "releases" / "windows-x64" / "latest.json"));
+    EXPECT_FALSE(fs::exists(dir_ / "server" / "releases" / "public-key"));
 }
 
 }  // namespace
